Merging re-exported libraries misses some duplicates. When the linker records a library as a weak or an upward dependency and also as a re-export, both commands stay in the finished image, although the same pair with an ordinary dependency is merged. A library that is re-exported should end up with a single re-export command in these cases too. It should keep the dependency's place and versions, and the merge should be counted in the returned number.

`mergeReexportedDependencies` looks for a partner for each `LC_REEXPORT_DYLIB` by comparing library names, but the search accepts only commands equal to `kLoadDylib`. Linking a library weakly gives `LC_LOAD_WEAK_DYLIB` (0x80000018), and linking it upward gives `LC_LOAD_UPWARD_DYLIB` (0x80000023). Neither value passes the test, so `find_if` returns `commands.end()` and the loop goes on to the next command. The duplicate survives without any sign, because a return value of zero also means that there was nothing to merge.

Both kinds use the same `dylib_command` layout as the ordinary load command, so `dylibName` reads them without change, and they carry versions and take a library ordinal in the same way. The existing merge therefore suits them: the dependency turns into the re-export, and the separate re-export goes. The question is whether the weak or upward property may be dropped. I think it may, because the separate re-export already makes the library required at load time and already is a normal downward dependency. With that command present, the other marking has no effect left to preserve. Going the other way and keeping the original re-export would lose the ordinal that the bindings use, which the present comment gives as the reason for keeping the dependency entry.

I put the accepted commands into a small predicate, `isDependency`, next to two new constants. The constants stay local to this source file, since nothing else needs them and the public header can remain as it is. The iterator called `plain` becomes `dependency`, because it can now point at a weak or upward entry, and the comments that speak of a plain entry change with it.

Take an image with a 56-byte weak command at offset 32 and a 56-byte re-export of the same name at offset 88. Today no partner is found, so both commands stay and the result is 0. With the wider search, the command field at offset 32 becomes 0x8000001f, `removedEnd` is 144, and the command at 88 is the one taken out, so the result is 1. If the command at offset 32 is `LC_LOAD_DYLIB` instead, it is found today and is still found, with the same outcome. A weak command whose name differs from every re-export still finds no partner and stays weak.

One library named by an ordinary command, a weak command and a re-export now takes two passes and counts as two merges, since the scan starts again after each one. A weak or upward command with a name offset outside its own size can now make the merge throw, as an ordinary one already can, because its name is read during the search. Tests should pin down a weak pair and an upward pair, each with the surviving command's position, versions and the returned count, and also a lone weak dependency next to an unrelated re-export, which must stay untouched. `finish_dylib.cpp` rehashes changed pages right after the merge, so the caller needs no change.

@@ -36,6 +36,15 @@
 constexpr uint32_t kSignatureBlobMagic = 0xfade0b01;
 // The index type that marks the code directory among the superblob's entries.
 constexpr uint32_t kCodeDirectorySlot = 0;
+
+// The weak and upward forms of LC_LOAD_DYLIB. Both are dylib_commands, so dylibName reads them too.
+constexpr uint32_t kLoadWeakDylib = 0x80000018;
+constexpr uint32_t kLoadUpwardDylib = 0x80000023;
+
+// Whether the command makes the image depend on a library without re-exporting it.
+bool isDependency(uint32_t command) {
+  return command == kLoadDylib || command == kLoadWeakDylib || command == kLoadUpwardDylib;
+}
 
 // Every parse check goes through here, so malformed input always surfaces as one exception type
 // carrying a reason.
@@ -101,8 +110,8 @@
   return std::string(area.substr(0, area.find('\0')));
 }
 
-// Repeats until no LC_REEXPORT_DYLIB shares its name with an LC_LOAD_DYLIB and returns the number
-// of pairs merged; zero leaves the image untouched.
+// Repeats until no LC_REEXPORT_DYLIB shares its name with an ordinary, weak or upward dependency
+// and returns the number of pairs merged; zero leaves the image untouched.
 int mergeReexportedDependencies(std::string& image) {
   int merged = 0;
   for (bool again = true; again;) {
@@ -111,15 +120,17 @@
     for (const auto& reexport : commands) {
       if (reexport.command != kReexportDylib) continue;
       auto name = dylibName(image, reexport);
-      auto plain = std::find_if(commands.begin(), commands.end(), [&](const LoadCommand& c) {
-        return c.command == kLoadDylib && dylibName(image, c) == name;
+      auto dependency = std::find_if(commands.begin(), commands.end(), [&](const LoadCommand& c) {
+        return isDependency(c.command) && dylibName(image, c) == name;
       });
-      if (plain == commands.end()) continue;
-
-      // The plain entry carries the stub's versions and the ordinal that the
-      // bindings use; it becomes the re-export, and the other one goes.
-      writeLittle32(image, plain->offset, kReexportDylib);
-      // plain->offset was already written above while still valid; after the move a later command
+      if (dependency == commands.end()) continue;
+
+      // The dependency entry carries the stub's versions and the ordinal that the
+      // bindings use; it becomes the re-export, and the other one goes. A weak or
+      // upward marking is dropped: the re-export already requires the library at
+      // load time and is a downward dependency, so the marking has no effect.
+      writeLittle32(image, dependency->offset, kReexportDylib);
+      // dependency->offset was already written above while still valid; after the move a later command
       // sits reexport.size bytes lower.
       size_t areaEnd = kHeaderSize + readLittle32(image, kCommandSizeOffset);
       size_t removedEnd = reexport.offset + reexport.size;
